The reflection benchmarks run the regular and bichromatic jobs on three gauges only, although five are recommended for the nonlinear method. We therefore have no figure for what the recommended array costs. The separation into bound and free harmonics is not timed on its own either, so a slower job cannot be traced to it. Please cover the three nonlinear jobs (regular on flat and sloping bed, bichromatic) with five gauges, and time a single sloping-bed separation for three and five gauges at 5 and 10 orders. The existing benchmarks must keep their names and inputs.

The benchmarks are tied to one gauge array. `kDistances` holds 0.45 and 1.2, both record generators build `rows(3, ...)` and loop while `g < 3`, and the job sets `NoGauges = 3` with `kDistances` as its distances. The number three is therefore written in several places that have to agree, and no benchmark can ask for another array. The input record of the analysis states that nonlinear optimisation needs at least three gauges and that five are recommended, so the recommended configuration is the one without a figure.

The second gap concerns detail. The sloping-bed benchmarks measure the gauge phases and the amplitude factors separately, but nothing calls `SeparateBoundFreeHarmonics` directly. If a whole job becomes slower while those two steps stay the same, the separation is an obvious suspect, yet its time is only contained in the job total. A direct benchmark closes that gap, and it should vary both the number of gauges and the number of orders, because these two set the size of the problem.

For the array I add `kDistancesFive` with 0.45, 1.2, 1.75 and 2.6. The first two distances equal those of `kDistances`, so the larger array is the present one with two gauges farther along the flume. The spacings are 0.45, 0.75, 0.55 and 0.85 m. They are distinct, which avoids a regular array where many gauge pairs carry the same phase difference. A comparison between three and five gauges then reflects added gauges and not a different layout.

I considered extending `kDistances` itself to four values and letting three-gauge runs read only the first two. That vector is probably also handed directly to the sloping-bed step benchmarks together with a gauge count of three, and they would then receive a vector longer than their count implies. It may well be harmless, but it changes the inputs of benchmarks that should stay as they are. A separate constant and the small lookup `GaugeDistances` avoid the question.

The lookup returns `kDistancesFive` for 5 and `kDistances` otherwise. It is meant for two arrays, and its comment says 3 or 5. A count of 4 would return the two-element vector and be wrong, but the file asks for 3 and 5 alone. Accepting arbitrary counts would need a rule for placing gauges, which is more than these benchmarks need.

The generators take the gauge count with a default of 3. A call such as `RegularRecord()` therefore builds the same rows as today: `gauges` is 3, the loop visits g = 0, 1, 2, and x is 0, 0.45 and 1.2. With `RegularRecord(5)` there are two more rows, at x = 1.75 and x = 2.6, using the same wave expressions. The sample count stays `kSamples`, so a five-gauge file is larger in the number of rows and not in duration.

In the job I take the gauge count from the record instead of adding another parameter. With three rows, `NoGauges` becomes 3 and the distances are 0.45 and 1.2, exactly the present values. Under the present lines a five-row record would still be announced as three gauges with two distances, so a benchmark that simply supplied more rows would not describe its own data correctly. With the count taken from `data.size()`, five rows give `NoGauges` 5 and four distances. A separate distances argument would allow a record from one array to be analysed with the positions of the other, and deriving the value rules that out.

The five-gauge jobs become benchmarks with their own names, ending in `FiveGauges`. The alternative is a gauge argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so every stored result would stop matching its old name. Separate functions cost a few more lines and keep old figures comparable. I cover the regular job on the flat bed, the regular job on a slope of 0.02, and the nonlinear bichromatic job. The bichromatic job without the nonlinear method stays at three gauges, because the five-gauge recommendation is about the nonlinear method.

For the direct separation benchmark the input is complex coefficients per order and gauge. The header of the separation defines them as A - iB for A cos + B sin, so `FourierCoefficients` projects each row on cosine and sine and stores `2 * a / kSamples` and `-2 * b / kSamples`. The sign matters: an incident wave must vary as e^(-i phase) and a reflected one as e^(+i phase). As a check by hand, a reflected component 0.015 cos(wt + 0.7) at gauge 1 has A = 0.01147 and B = -0.00966, which gives 0.01147 + 0.00966i, that is 0.015 e^(0.7i). A wrong sign would exchange the two directions and time a misleading case.

The plain projection is sufficient because of the numbers involved. At 100 Hz a period of 2 s is 200 samples, and 60000 samples hold 300 whole periods, so the orders up to 10 are orthogonal over the record and do not leak into each other. An FFT would add a dependency for no gain. The projection and the record generation happen before the timed loop, so each iteration contains the construction of a fresh result and one call of `SeparateBoundFreeHarmonics`.

The settings of that call follow a later pass of the nonlinear method. `UsePreviousH` is true, with 0.1 m for the incident and 0.03 m for the reflected bound height, which agrees with the synthetic wave and its reflection coefficient of 0.3. The period is 2 s, the depth 0.6 m and the slope 0.02. At the fifth gauge the depth is 0.6 - 0.02 * 2.6 = 0.548 m, so the wave is still far from any depth where a nonlinear wave length should be hard to find. I use the slope because there the lengths and factors vary between the gauges, which is the expensive case.

The order count is an argument with 5 and 10, combined with 3 and 5 gauges, and the arguments are named so that the output reads without consulting the source. The highest orders of this wave are tiny, but they are still fitted, since `NegligibleAmplitude` only affects flags and grading. The work for ten orders is therefore really done. The comment over the older step benchmarks says "The two sloping-bed steps", which no longer fits once a third follows, so it becomes "Two sloping-bed steps".

No assertion on the separated amplitudes belongs here, because correctness is a matter for the unit tests. What should be checked is that the three new jobs finish without the skip error that the job raises when `CalcSuccesFull` is false, that the four argument pairs of the separation run without an exception, and that the existing benchmarks still appear under their old names. I expect the five-gauge figures to be somewhat higher than the three-gauge ones, but how much higher is precisely what remains to be measured.

@@ -1,7 +1,8 @@
-// The regular and bichromatic reflection jobs on synthetic 10 min records of 3 gauges at
-// 100 Hz: the regular job with the nonlinear method (period estimated, automatic order, seven
+// The regular and bichromatic reflection jobs on synthetic 10 min records of 3 and of 5 gauges
+// at 100 Hz: the regular job with the nonlinear method (period estimated, automatic order, seven
 // passes) on a flat and on a sloping bed, and the bichromatic job (periods estimated, order 3,
-// eight components). One iteration is one file.
+// eight components). One iteration is one file. Then steps of one nonlinear pass on their own:
+// gauge phases, amplitude factors and the separation into bound and free harmonics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,19 +21,27 @@
 constexpr double kFs = 100.0;
 constexpr int kSamples = 60000;  // 10 min
 const TDynamicVector kDistances{0.45, 1.2};
+// The five gauges recommended for the nonlinear method: the three above and two farther on.
+const TDynamicVector kDistancesFive{0.45, 1.2, 1.75, 2.6};
+
+// Distances from gauge 1 of the array with that many gauges (3 or 5).
+const TDynamicVector& GaugeDistances(int gauges) {
+  return gauges == 5 ? kDistancesFive : kDistances;
+}
 
 // A stream function wave of height 0.1 m and period 2 s in 0.6 m of water, reflected (as a
-// linear wave) with Kr 0.3, at the three gauges.
-TDynamicMatrix RegularRecord() {
+// linear wave) with Kr 0.3, at the gauges of the array.
+TDynamicMatrix RegularRecord(int gauges = 3) {
   const double T = 2.0, h = 0.6, H = 0.1;
   TStreamFunctionSolution sf;
   StreamFunctionSolve({20, 0, H, T, h, 0.0, 0.0}, sf);
   const double L = sf.L, c = sf.c;
   const TDynamicVector& ef = sf.EtaFourier;
   const double kr = 2 * kPi / LinearWaveLength(T, h);
-  TDynamicMatrix rows(3, TDynamicVector(kSamples));
-  for (int g = 0; g < 3; ++g) {
-    const double x = g == 0 ? 0.0 : kDistances[g - 1];
+  const TDynamicVector& distances = GaugeDistances(gauges);
+  TDynamicMatrix rows(gauges, TDynamicVector(kSamples));
+  for (int g = 0; g < gauges; ++g) {
+    const double x = g == 0 ? 0.0 : distances[g - 1];
     for (int i = 0; i < kSamples; ++i) {
       const double t = i / kFs;
       rows[g][i] = StreamFunctionEta(ef, 20, 0.0, 2 * kPi / L, c, x, 0.0, t) +
@@ -42,15 +51,16 @@
   return rows;
 }
 
-TDynamicMatrix BichromaticRecord() {
+TDynamicMatrix BichromaticRecord(int gauges = 3) {
   const double h = 0.6;
   const double periods[2] = {2.0, 1.6};
   const double amps[2] = {0.04, 0.05};
-  TDynamicMatrix rows(3, TDynamicVector(kSamples, 0.0));
+  const TDynamicVector& distances = GaugeDistances(gauges);
+  TDynamicMatrix rows(gauges, TDynamicVector(kSamples, 0.0));
   for (int p = 0; p < 2; ++p) {
     const double k = 2 * kPi / LinearWaveLength(periods[p], h), w = 2 * kPi / periods[p];
-    for (int g = 0; g < 3; ++g) {
-      const double x = g == 0 ? 0.0 : kDistances[g - 1];
+    for (int g = 0; g < gauges; ++g) {
+      const double x = g == 0 ? 0.0 : distances[g - 1];
       for (int i = 0; i < kSamples; ++i) {
         const double t = i / kFs;
         rows[g][i] += amps[p] * (std::cos(w * t - k * x) + 0.25 * std::cos(w * t + k * x + 1.0));
@@ -71,8 +81,8 @@
     w->Input.LengthScale = 1.0;
     w->Input.WaterDepth = 0.6;
     w->Input.SeaBedSlope = slope;
-    w->Input.NoGauges = 3;
-    w->Input.DistanceGauges1N = kDistances;
+    w->Input.NoGauges = static_cast<int>(data.size());
+    w->Input.DistanceGauges1N = GaugeDistances(w->Input.NoGauges);
     w->Input.RegularAnalysisOrder = order;
     w->Input.NonLinearOptimized = nonlinear;
     w->Input.AutomaticFilterConst = w->Input.AutomaticGFWindowSize =
@@ -116,7 +126,26 @@
 }
 BENCHMARK(BM_BichromaticJobOrder3Nonlinear)->Unit(benchmark::kMillisecond);
 
-// The two sloping-bed steps of one pass: phases of one wave and amplitude factors of 50 orders.
+// The nonlinear jobs again with the five gauges recommended for them.
+void BM_RegularJobNonlinearFlatBedFiveGauges(benchmark::State& state) {
+  static const TDynamicMatrix data = RegularRecord(5);
+  RunJob(state, data, 0, true, 0.0, false);
+}
+BENCHMARK(BM_RegularJobNonlinearFlatBedFiveGauges)->Unit(benchmark::kMillisecond);
+
+void BM_RegularJobNonlinearSlopeFiveGauges(benchmark::State& state) {
+  static const TDynamicMatrix data = RegularRecord(5);
+  RunJob(state, data, 0, true, 0.02, false);
+}
+BENCHMARK(BM_RegularJobNonlinearSlopeFiveGauges)->Unit(benchmark::kMillisecond);
+
+void BM_BichromaticJobOrder3NonlinearFiveGauges(benchmark::State& state) {
+  static const TDynamicMatrix data = BichromaticRecord(5);
+  RunJob(state, data, 3, true, 0.0, true);
+}
+BENCHMARK(BM_BichromaticJobOrder3NonlinearFiveGauges)->Unit(benchmark::kMillisecond);
+
+// Two sloping-bed steps of one pass: phases of one wave and amplitude factors of 50 orders.
 void BM_NonlinearPhasesSlope(benchmark::State& state) {
   const std::atomic<bool> cancel{false};
   for (auto _ : state) {
@@ -141,6 +170,56 @@
 }
 BENCHMARK(BM_NonlinearFactorsSlope)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Coefficients A - iB of A cos + B sin at the orders 1 .. orders of the period T: one row per
+// order, one column per gauge. The record must hold whole periods.
+TDynamicMatrixComplex FourierCoefficients(const TDynamicMatrix& data, double T, int orders) {
+  const int gauges = static_cast<int>(data.size());
+  TDynamicMatrixComplex coef(orders, TDynamicVectorComplex(gauges));
+  for (int n = 1; n <= orders; ++n) {
+    const double w = 2 * kPi * n / T;
+    for (int g = 0; g < gauges; ++g) {
+      double a = 0.0, b = 0.0;
+      for (int i = 0; i < kSamples; ++i) {
+        const double t = i / kFs;
+        a += data[g][i] * std::cos(w * t);
+        b += data[g][i] * std::sin(w * t);
+      }
+      coef[n - 1][g] = {2 * a / kSamples, -2 * b / kSamples};
+    }
+  }
+  return coef;
+}
+
+// One separation of the regular wave into bound and free harmonics on the slope, the nonlinear
+// wave lengths set by the heights of a pass before.
+void BM_NonlinearSeparationSlope(benchmark::State& state) {
+  const std::atomic<bool> cancel{false};
+  TBoundFreeHarmonicsInput in;
+  in.Nonlinear = true;
+  in.UsePreviousH = true;
+  in.HIncPrev = 0.1;
+  in.HReflPrev = 0.03;
+  in.T = 2.0;
+  in.h = 0.6;
+  in.Slope = 0.02;
+  in.NGauges = static_cast<int>(state.range(0));
+  in.NHarm = static_cast<int>(state.range(1));
+  in.Distances = GaugeDistances(in.NGauges);
+  const TDynamicMatrixComplex coef = FourierCoefficients(RegularRecord(in.NGauges), in.T, in.NHarm);
+  for (auto _ : state) {
+    TBoundFreeHarmonicsResult result;
+    SeparateBoundFreeHarmonics(in, coef, result, cancel);
+    benchmark::DoNotOptimize(result.AmpBoundI.data());
+  }
+}
+BENCHMARK(BM_NonlinearSeparationSlope)
+    ->ArgNames({"gauges", "orders"})
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Args({5, 5})
+    ->Args({5, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
